In the receipt printer test, the cases that settle a check tell how far the check got by free text. A misspelt word compiles, runs as a check left open, and can still pass, because the cut-short and still-open rows expect the same outcome. The receipts folder and its file names are also spelled out in several places, and the cast to the fiscal register is written twice. Make a wrong check ending fail to compile, and state the folder and the cast once each. The rows, their names, their expected outcomes and the existing checks must stay.

The weak point is the data-driven case checkSettledFromItsFile. Its first column, check, is a QString holding "closed", "cancelled", "cut short" or "still open", and the body compares that text with QLatin1String literals five times. Three comparisons choose what happens to the open check, one chooses the expected receipt number, and one decides whether the file must end with the annulment line.

Nothing ties the words in the table to the words in the body. The chain of comparisons has no final else, because "still open" is meant to do nothing, so any unknown word also does nothing. The meaning of the four words is given only in a comment above the columns, which the compiler does not read.

A concrete input shows the effect. Suppose the cut-short row holds "cutshort" without the space. None of the three branches matches, so disable() is not called, the printer stays enabled and the check stays open in this run. The row expects NotIssued, and so does the "still open" row. The expected lastReceipt is number - 1 in both cases, and the last condition is false, so the annulment text is not looked at either. The row would most likely pass while testing the wrong situation.

I therefore want the ending of a check to be a value the compiler knows. A scoped enum CheckEnd with Closed, Cancelled, CutShort and StillOpen covers the four words, and the explanations move from the comment to the enumerators they belong to. The same slip, CheckEnd::Cutshort, then names no enumerator and does not build.

The column itself can stay a plain int. The outcome column already works that way: the rows store int(Outcome::Issued), and the body compares an int. Declaring CheckEnd as a metatype would allow a typed column, but it would be a second convention in the same table. The row names are separate strings and stay as they are, so a failing row is still reported in words.

In the body, a switch over CheckEnd fits better than the chain of conditions. Each ending gets its own case, and StillOpen is written out as a case that only breaks, so doing nothing becomes a visible decision. There is no default label, which lets a compiler with switch warnings point at an enumerator that is added later and not handled.

The expected receipt number can be settled in the same switch. Today a conditional expression after the settling asks again whether the check was closed, and it computes number - 1, which is only sent.before.lastReceipt written in a roundabout way. I start lastReceipt at sent.before.lastReceipt and let the Closed case raise it to number. If the counter stands at 12 before the close, number is 13. The present expression gives 13 for a closed check and 12 for the other three endings, and the new variable gives exactly the same values.

Enabling the printer again needs some care. At present this step stands after the chain and runs whenever isEnable() is false, although only the cut-short branch calls disable(). I move it into the CutShort case, right after disable(), so that this case reads as one kill and one new start. AbstractDevice documents that disable() clears the enabled flag, so the condition holds there anyway. In the other endings the check has just been opened and paid on this printer, so it is in service, and there is nothing to enable.

The second awkwardness is the receipts folder. Its name appears in the set-up, where mkpath creates it and the path of the earlier receipt is written by hand, again in receiptFile(), again in nextReceipt(), and once more where the number of files is compared with 3. The set-up even spells out receipt-7.txt, although receiptFile() already knows that naming. If the folder or the file pattern changed, these places would have to change together.

A receiptsFolder() that returns a QDir gives these places one source. nextReceipt() and the file count both list entries, so a QDir serves them directly, while a plain path would have to be wrapped at each use. receiptFile() then asks the folder for the file path, and the set-up asks receiptFile(7). For number 7, the old expression gives receipts/receipt-7.txt under the temporary home, and the new one joins the same folder with receipt-7.txt, so the path is the same. Creating the folder becomes mkpath with "." on the folder itself, which is the usual Qt way to create the directory a QDir names.

The third repetition is small. Both fiscal cases begin with the same qobject_cast from m_printer to FiscalPrinterDevice, followed by QVERIFY(fiscal). I put the cast into fiscalPrinter() and leave the QVERIFY in each case. That matters because QVERIFY returns only from the function it stands in: inside a helper it would record the failure, and the caller would go on with a null pointer. With the check left where it is, a printer that is no fiscal register still stops the case at once.

For the same reason I do not gather the opening, printing, registration and payment of a sale into a helper. Those steps are separate QVERIFY statements, and each names the step that fails. A helper returning bool would hide that, and a void helper would need an extra check after every call. I also leave the amount column as text, since its conversion through Utillity::toCents() is used in one place and is not part of this problem.

The comparisons must keep their strength. The settled outcome, the session number 1, the last receipt, the fresh sale opened and cancelled afterwards, and the annulment line for a check left open are all still compared. The order also stays: the counter is read before the check ends, settleCheck() is asked after that, and the next tryOpenCheck(true) comes last, so the proof that nothing is left open is as strong as before.

No new case is needed, because the five existing rows already reach the four enumerators: Closed twice, once with the right amount and once with 99.00, and the other three once each. The three rows that share NotIssued and differ only in their ending are the ones to watch, since they are the rows that a misspelt word could merge. The count of 3 files and the unchanged text of receipt 7 pin down that the shared folder function still points where the printer writes.

@@ -14,9 +14,20 @@
 #include <QtTest>
 
 using DeviceCore::DevicesManager;
+using DeviceCore::FiscalPrinterDevice;
 using DeviceCore::PrinterDevice;
 
 namespace {
+
+// How far a check got before it is settled.
+enum class CheckEnd {
+    Closed,
+    Cancelled,
+    // The program was killed before the close.
+    CutShort,
+    // Left open in this run.
+    StillOpen
+};
 
 QString readFile(const QString& path)
 {
@@ -49,6 +60,10 @@
     // Loads the devices from their settings and makes the one printer the
     // default, as the program's start does.
     void loadPrinter();
+    // The printer as the fiscal register it is; null when it is none.
+    FiscalPrinterDevice* fiscalPrinter() const;
+    // Where the printer writes its receipts.
+    QDir receiptsFolder() const;
     QString receiptFile(int number) const;
     // The number the next receipt's file gets: one above the highest there.
     int nextReceipt() const;
@@ -63,8 +78,8 @@
     QVERIFY(m_home.isValid());
     qputenv("TELLARY_HOME", m_home.path().toUtf8());
     // A receipt of an earlier run stays, and numbering goes on after it.
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("receipts")));
-    QFile earlier(m_home.filePath(QStringLiteral("receipts/receipt-7.txt")));
+    QVERIFY(receiptsFolder().mkpath(QStringLiteral(".")));
+    QFile earlier(receiptFile(7));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("an earlier receipt\n");
     earlier.close();
@@ -98,15 +113,25 @@
         loadPrinter();
 }
 
+FiscalPrinterDevice* TestReceiptPrinter::fiscalPrinter() const
+{
+    return qobject_cast<FiscalPrinterDevice*>(m_printer.data());
+}
+
+QDir TestReceiptPrinter::receiptsFolder() const
+{
+    return QDir(m_home.filePath(QStringLiteral("receipts")));
+}
+
 QString TestReceiptPrinter::receiptFile(int number) const
 {
-    return m_home.filePath(QStringLiteral("receipts/receipt-%1.txt").arg(number));
+    return receiptsFolder().filePath(QStringLiteral("receipt-%1.txt").arg(number));
 }
 
 int TestReceiptPrinter::nextReceipt() const
 {
     int highest = 0;
-    const QStringList files = QDir(m_home.filePath(QStringLiteral("receipts"))).entryList(QDir::Files);
+    const QStringList files = receiptsFolder().entryList(QDir::Files);
     for (const QString& file : files)
         highest = qMax(highest, file.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt());
     return highest + 1;
@@ -150,14 +175,14 @@
     QCOMPARE(readFile(receiptFile(8)), QStringLiteral("Платёж № 1\nПолучатель: Mobile One\n\n"));
     QCOMPARE(readFile(receiptFile(9)), QStringLiteral("Payment 2\nAmount: 10.00\n"));
     QCOMPARE(readFile(receiptFile(7)), QStringLiteral("an earlier receipt\n"));
-    QCOMPARE(QDir(m_home.filePath(QStringLiteral("receipts"))).entryList(QDir::Files).size(), 3);
+    QCOMPARE(receiptsFolder().entryList(QDir::Files).size(), 3);
 }
 
 void TestReceiptPrinter::fiscalDocumentsAreNumberedReceipts()
 {
     // A fiscal register: the payment gets its fiscal record, so it can be
     // refunded later.
-    auto* fiscal = qobject_cast<DeviceCore::FiscalPrinterDevice*>(m_printer.data());
+    FiscalPrinterDevice* fiscal = fiscalPrinter();
     QVERIFY(fiscal);
     QVERIFY(!fiscal->supportCreateONLineReceipt());
     const int sale = nextReceipt();
@@ -211,53 +236,60 @@
 
 void TestReceiptPrinter::checkSettledFromItsFile_data()
 {
-    using Outcome = DeviceCore::FiscalPrinterDevice::CheckOutcome;
-    // How far the check got: "closed", "cancelled", "cut short" (the program
-    // killed before the close), "still open" (left in this run).
-    QTest::addColumn<QString>("check");
+    using Outcome = FiscalPrinterDevice::CheckOutcome;
+    QTest::addColumn<int>("end");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("closed with its amount") << "closed" << "151.50" << int(Outcome::Issued);
-    QTest::newRow("closed with another amount") << "closed" << "99.00" << int(Outcome::Unsettled);
-    QTest::newRow("cancelled") << "cancelled" << "151.50" << int(Outcome::NotIssued);
-    QTest::newRow("cut short") << "cut short" << "151.50" << int(Outcome::NotIssued);
-    QTest::newRow("still open") << "still open" << "151.50" << int(Outcome::NotIssued);
+    QTest::newRow("closed with its amount") << int(CheckEnd::Closed) << "151.50" << int(Outcome::Issued);
+    QTest::newRow("closed with another amount") << int(CheckEnd::Closed) << "99.00" << int(Outcome::Unsettled);
+    QTest::newRow("cancelled") << int(CheckEnd::Cancelled) << "151.50" << int(Outcome::NotIssued);
+    QTest::newRow("cut short") << int(CheckEnd::CutShort) << "151.50" << int(Outcome::NotIssued);
+    QTest::newRow("still open") << int(CheckEnd::StillOpen) << "151.50" << int(Outcome::NotIssued);
 }
 
 void TestReceiptPrinter::checkSettledFromItsFile()
 {
-    QFETCH(QString, check);
+    QFETCH(int, end);
     QFETCH(QString, amount);
     QFETCH(int, outcome);
-    auto* fiscal = qobject_cast<DeviceCore::FiscalPrinterDevice*>(m_printer.data());
+    FiscalPrinterDevice* fiscal = fiscalPrinter();
     QVERIFY(fiscal);
     QVERIFY(fiscal->tryOpenCheck(true));
     QVERIFY(fiscal->printString(QStringLiteral("Платёж № 4")));
     QVERIFY(fiscal->registration(QStringLiteral("Альфа Мобайл"), QStringLiteral("151.50"), 1));
     QVERIFY(fiscal->payment(QStringLiteral("151.50")));
     // What the print service keeps before the close.
-    DeviceCore::FiscalPrinterDevice::SentCheck sent;
+    FiscalPrinterDevice::SentCheck sent;
     sent.before = fiscal->counterBeforeClose();
     sent.amountCents = Utillity::toCents(amount.toDouble());
     QVERIFY(sent.before.isKnown());
     const int number = sent.before.lastReceipt + 1;
-    if (check == QLatin1String("closed"))
+    // Only a closed check moves the register's counter.
+    int lastReceipt = sent.before.lastReceipt;
+    switch (CheckEnd(end)) {
+    case CheckEnd::Closed:
         QVERIFY(fiscal->closeCheck());
-    else if (check == QLatin1String("cancelled"))
+        lastReceipt = number;
+        break;
+    case CheckEnd::Cancelled:
         QVERIFY(fiscal->cancelCheck());
-    else if (check == QLatin1String("cut short"))
-        m_printer->disable();
-    if (!m_printer->isEnable())
-        QVERIFY(m_printer->enable());
-
-    DeviceCore::FiscalPrinterDevice::ReceiptCounter now;
+        break;
+    case CheckEnd::CutShort:
+        fiscal->disable();
+        QVERIFY(fiscal->enable());
+        break;
+    case CheckEnd::StillOpen:
+        break;
+    }
+
+    FiscalPrinterDevice::ReceiptCounter now;
     QCOMPARE(int(fiscal->settleCheck(sent, now)), outcome);
     QCOMPARE(now.session, 1);
-    QCOMPARE(now.lastReceipt, check == QLatin1String("closed") ? number : number - 1);
+    QCOMPARE(now.lastReceipt, lastReceipt);
     // Nothing is left open: the next sale gets a document of its own.
     QVERIFY(fiscal->tryOpenCheck(true));
     QVERIFY(fiscal->cancelCheck());
-    if (check == QLatin1String("still open"))
+    if (CheckEnd(end) == CheckEnd::StillOpen)
         QVERIFY(readFile(receiptFile(number)).endsWith(QStringLiteral("ЧЕК АННУЛИРОВАН\n")));
 }
 
